When the server replaces the player record while the rage skill panel is open, the panel follows it only in part. The equipped marker stays on its old slot although nothing is equipped any more. The learn buttons invite a press for a creature the record no longer holds, and they are not redrawn when a creature's place is looked up again before a request. An open learning question survives even if the skill is already learned or its owner is gone. An equip answer can leave a second rage skill active in the record. The panel and the record should agree in these cases, so that players act on what is true.

The panel draws three things from m_bLearned and m_iEquipped: the learn buttons with their labels, the equipped marker, and the equip button. Today the code that draws them is spread out. showLearned sets the learn buttons, showEquipped sets the marker, select sets the equip button, and finishLearn and finishEquip set some of the same nodes again by hand. Each place handles the step its author had in mind, and the case that falls between them is a record that changes under an open panel.

The clearest fault is in showEquipped. It returns at once when m_iEquipped is below 0, so it can show the marker but never hide it. Suppose slot 1 is equipped and selected, and a new record arrives in which slot 1 is learned but no rage skill is active. onPlayerRecordReplaced reads the skills, m_iEquipped becomes -1, and showEquipped does nothing. The marker still lies on slot 1's picture, while select enables the equip button for that same slot, because 1 differs from -1. The panel says that the skill is equipped and offers to equip it.

I therefore let showEquipped draw in both directions. It moves the marker when a slot is equipped and then calls setVisible with whether one is. In the same example setVisible receives false and the marker disappears, while the equip button is enabled as before, and now the two agree. The same call also runs on loading, so a panel opened with nothing equipped hides the marker explicitly and does not rely on the scene file for it.

The equip button belongs in showEquipped as well, because its rule compares the selected slot with m_iEquipped. select stores m_iSelected and then calls showEquipped, so the rule stands in one place. For a selected slot the condition is the one select uses today: the slot is learned and is not the equipped one. With no selection the button is off, and testing m_iSelected first keeps -1 from indexing m_bLearned.

finishLearn and finishEquip can then stop touching the buttons themselves. Today finishLearn enables the equip button by pending.slot, and finishEquip disables it outright, whichever slot is selected. When the selected slot is the one the request was for, the new result is identical: after learning it is learned and not equipped, and after equipping it is the equipped one. If the selection ever differs, the button now speaks for the slot that equipping would act on.

The learn buttons have a gap of their own. showLearned enables a button whenever m_bLearned is false, and it cannot tell an unlearned skill from an owner who is not there. Take a panel for the creature at index 3 and a new record with three creatures. withSkill turns index 3 away, the four flags end false, and all four learn buttons are enabled for nobody. A request needs an owner, so I ask whether the record holds one and keep the buttons off when it does not. A player's panel without a player record is treated the same way.

That question and withSkill need the same bounds check on the creature list, so I move the check into a small file-local function that returns the creature or null. The two loops of withSkill differ only in the list they walk, and one template can serve both. It still uses the first record with the id, stops there, and skips null entries, so the callers' lambdas get what they get now. Declaring new member functions would mean changing the class declaration, and nothing here requires that.

The wait for a creature's place shows a related omission. When it finishes, the lambda in send stores places[0] as m_iSpriteIndex, reads the skills again, and redraws only the equipped state. If the place has moved, the learn buttons still show what was read at the old index. In particular, a learn that is dropped because the skill turns out to be learned already leaves its button enabled. Calling showLearned next to showEquipped settles this before the decision to send is made.

Next is the learning question. m_iLearning keeps the slot the question is about, and today onPlayerRecordReplaced ignores an open dialog. If the new record says that slot is learned, the OK button probably still leads to a learn request for it, which the server can only refuse. CSpinnerDialog already has choiceShown, which separates a choice from a plain message. I close the choice when its slot is learned or its owner is missing, and a message with nothing to confirm stays where it is.

I considered closing every choice on every new record, which would be simpler. However, a reconnect that changes nothing about the skill should not take away a question the player is about to answer. If the slot is still unlearned and the owner is held, the question remains valid and stays open. The offer to open the shop when ingots are short is, as far as I know, the only other choice of this panel, and it concerns the same m_iLearning, so the same test suits it.

The last fault is in finishEquip. It switches off only pending.oldSlot, the slot that was equipped when the request went out. Say an equip of slot 2 is sent with old slot 0, and a refreshed record arrives on the same connection with slot 1 active. The answer then switches 0 off and 2 on, and slot 1 stays active. The marker moves to slot 2, but the next readSkills finds 1 and 2 active and, as the present comment says, picks the lower slot. The marker would jump to slot 1 without anyone asking for it.

Under the new lines finishEquip goes through all the slots and sets active to whether the slot is the one just equipped. In that example slot 1 goes off, slot 2 is the only one on, and a later reading gives 2 again. In the ordinary case, where only the old slot was active, the record ends exactly as it does today. The old slot still travels in Pending and in the request, because the server expects to be told which skill is replaced; only the local bookkeeping no longer depends on it.

An obvious alternative is to change the record on an answer and then run the whole path of onPlayerRecordReplaced. I decided against it because withSkill does nothing when the list lacks the skill. Reading the flags back would then show a skill that was just paid for as unlearned. finishLearn therefore keeps setting m_bLearned itself, and finishEquip keeps setting m_iEquipped, and after that they draw without reading the flags back. One limit stays as it is: showLearned can put the learned frame on a label but has no frame for the way back, so I leave the labels' behaviour alone.

Tests should replace the record under an open panel. One goes from an equipped slot to none and expects a hidden marker, another shortens the creature list below the index and expects four disabled learn buttons. With a learning question open, one record that has the skill learned should close it, and one that does not should leave it open. An equip answer after a record with a third skill active should leave exactly one active and the marker unmoved by the next replacement. The plain learn and equip paths deserve a check that buttons, label and marker end as they do now.

@@ -5,7 +5,8 @@
  * sendNow, which keep a Pending under the request's ticket and show the spinner. The answer enters
  * by update, waits in m_replies for cfUpdate, and finish matches its ticket before finishLearn or
  * finishEquip changes the player record and the panel together, so that a later readSkills agrees
- * with what is shown.
+ * with what is shown. showLearned and showEquipped are the only places that draw those two fields,
+ * whether loading, a new record, the wait for a creature's place or an answer has changed them.
  */
 #include "CRageSkillLayer.h"
 
@@ -42,6 +43,41 @@
   if (auto* host = dynamic_cast<ISpriteInfoHost*>(parent)) return host;
   return parent ? dynamic_cast<ISpriteInfoHost*>(parent->getParent()) : nullptr;
 }
+
+void enableItem(eng::MenuItemImage* item, bool enabled) {
+  if (item) item->setEnabled(enabled);
+}
+
+// Gives the sprite the frame of this name. When the cache holds no such frame the sprite keeps the
+// picture it has.
+void putFrame(eng::SpriteNode* sprite, const std::string& name) {
+  if (!sprite) return;
+  if (eng::PictureFrame* frame = eng::FrameCache::get()->frame(name)) sprite->setDisplayFrame(frame);
+}
+
+// The creature at this place of the record's list, or null. An index taken from an earlier look at
+// the list may lie past its end now: with three creatures, index 3 is turned away here.
+_SpriteInfo* creatureAt(const _PlayerInfo& player, int index) {
+  if (index < 0 || index >= static_cast<int>(player.sprites.size())) return nullptr;
+  return player.sprites[static_cast<size_t>(index)];
+}
+
+// Whether the record held now has the owner of the skills: the player, or the creature at the
+// index.
+bool ownerHeld(bool forSprite, int spriteIndex) {
+  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  if (!player) return false;
+  return !forSprite || creatureAt(*player, spriteIndex) != nullptr;
+}
+
+// Runs f on the first skill with the id in a list of the player's or of a creature's skills; false,
+// f not run, when the list lacks it.
+template <class Skills, class F>
+bool visitSkill(const Skills& skills, int id, F& f) {
+  for (auto* skill : skills)
+    if (skill && skill->skillId == id) return f(*skill), true;
+  return false;
+}
 }  // namespace
 
 // The same slot means a different id for each owner: slot 2 is 742 for the player and 738 for a
@@ -87,19 +123,9 @@
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
   const int id = skillIdOf(slot);
   if (!player || id < 0) return false;
-  if (!m_bForSprite) {
-    for (_PlayerSkill* skill : player->skills)
-      if (skill && skill->skillId == id) return f(*skill), true;
-    return false;
-  }
-  // The index was taken from an earlier look at the list, and the record held now may have fewer
-  // creatures: with three of them, index 3 is turned away here.
-  if (m_iSpriteIndex < 0 || m_iSpriteIndex >= static_cast<int>(player->sprites.size())) return false;
-  _SpriteInfo* sprite = player->sprites[static_cast<size_t>(m_iSpriteIndex)];
-  if (!sprite) return false;
-  for (_SpriteSkill* skill : sprite->skills)
-    if (skill && skill->skillId == id) return f(*skill), true;
-  return false;
+  if (!m_bForSprite) return visitSkill(player->skills, id, f);
+  const _SpriteInfo* sprite = creatureAt(*player, m_iSpriteIndex);
+  return sprite && visitSkill(sprite->skills, id, f);
 }
 
 void CRageSkillLayer::readSkills() {
@@ -135,15 +161,12 @@
   eng::FrameCache* frames = eng::FrameCache::get();
   // One frame stands for the whole sheet: if it is cached, the sheet is not added again.
   if (!frames->hasFrame(LEARNED_LABEL)) frames->addSheet(SHEET);
-  for (int slot = 0; slot < SLOTS; ++slot) {
-    // The player's slot 0 asks for rageskill_icon_740.png. When no such frame exists the picture
-    // keeps what the scene file gave it.
-    const std::string icon = "rageskill_icon_" + std::to_string(skillIdOf(slot)) + ".png";
-    if (eng::PictureFrame* frame = frames->frame(icon))
-      if (m_sPicture[slot]) m_sPicture[slot]->setDisplayFrame(frame);
-  }
+  // The player's slot 0 asks for rageskill_icon_740.png. When no such frame exists the picture
+  // keeps what the scene file gave it.
+  for (int slot = 0; slot < SLOTS; ++slot)
+    putFrame(m_sPicture[slot].get(), "rageskill_icon_" + std::to_string(skillIdOf(slot)) + ".png");
   showLearned();
-  showEquipped();
+  // The selection below draws the marker and the equip button as well.
   // With nothing equipped the first slot is chosen, so that a name and a description are shown
   // from the start.
   select(m_iEquipped >= 0 ? m_iEquipped : 0);
@@ -158,19 +181,27 @@
 
 void CRageSkillLayer::onPlayerRecordReplaced() {
   // Comes first, as the calls below draw from the fields it fills. The player's selection is kept
-  // across the new record.
+  // across the new record; selecting it again draws the marker and the equip button too.
   readSkills();
   showLearned();
-  showEquipped();
   select(m_iSelected >= 0 ? m_iSelected : 0);
+  // A choice shown here is about learning the skill of m_iLearning. It is withdrawn when the new
+  // record has that skill learned or no longer holds its owner; otherwise the question still
+  // stands and the player may answer it.
+  if (!m_popups.choiceShown() || m_iLearning < 0) return;
+  if (m_bLearned[m_iLearning] || !ownerHeld(m_bForSprite, m_iSpriteIndex)) {
+    eng::log("CRageSkillLayer  the new record settles the learning asked about: the question is closed");
+    m_popups.removeDialog();
+  }
 }
 
 void CRageSkillLayer::showLearned() {
+  // Without the owner in the record every skill reads as not learned, yet there is nobody to learn
+  // one: all four buttons are off then.
+  const bool held = ownerHeld(m_bForSprite, m_iSpriteIndex);
   for (int slot = 0; slot < SLOTS; ++slot) {
-    if (m_mLearn[slot]) m_mLearn[slot]->setEnabled(!m_bLearned[slot]);
-    if (m_bLearned[slot] && m_sLearnLabel[slot])
-      if (eng::PictureFrame* frame = eng::FrameCache::get()->frame(LEARNED_LABEL))
-        m_sLearnLabel[slot]->setDisplayFrame(frame);
+    enableItem(m_mLearn[slot].get(), held && !m_bLearned[slot]);
+    if (m_bLearned[slot]) putFrame(m_sLearnLabel[slot].get(), LEARNED_LABEL);
   }
 }
 
@@ -200,17 +231,26 @@
 // ---- what the panel shows ----
 
 void CRageSkillLayer::showEquipped() {
-  if (m_iEquipped < 0 || !m_sEquipedIcon) return;
-  if (m_sPicture[m_iEquipped]) m_sEquipedIcon->setPosition(m_sPicture[m_iEquipped]->getPosition());
-  m_sEquipedIcon->setVisible(true);
+  // The marker is hidden as well as shown here: a new record may have no rage skill active where
+  // the one before had, and the marker must not stay on the old slot.
+  const bool equipped = m_iEquipped >= 0;
+  if (m_sEquipedIcon) {
+    if (equipped && m_sPicture[m_iEquipped])
+      m_sEquipedIcon->setPosition(m_sPicture[m_iEquipped]->getPosition());
+    m_sEquipedIcon->setVisible(equipped);
+  }
+  // The equip button speaks for the selected slot. With slots 0 and 2 learned and 2 equipped,
+  // choosing 0 enables the button, while 1 (not learned) and 2 (already equipped) disable it.
+  // Before anything is selected it is off.
+  const bool canEquip = m_iSelected >= 0 && m_bLearned[m_iSelected] && m_iSelected != m_iEquipped;
+  enableItem(m_mEquip.get(), canEquip);
 }
 
 void CRageSkillLayer::select(int slot) {
   if (slot < 0 || slot >= SLOTS) return;
   m_iSelected = slot;
-  // With slots 0 and 2 learned and 2 equipped, choosing 0 enables the button, while 1 (not
-  // learned) and 2 (already equipped) disable it.
-  if (m_mEquip) m_mEquip->setEnabled(m_bLearned[slot] && slot != m_iEquipped);
+  // Sets the equip button for the slot just chosen.
+  showEquipped();
   // All four buttons are set on each call, so the highlight of the slot chosen before is cleared.
   for (int each = 0; each < SLOTS; ++each) {
     if (!m_mSkill[each]) continue;
@@ -292,6 +332,8 @@
     // The creature's skills are read again at its place (a new record may have come meanwhile).
     m_iSpriteIndex = places[0];
     readSkills();
+    // The place may have moved, so the learn buttons are drawn again along with the marker.
+    showLearned();
     showEquipped();
     // An equip is dropped if the slot is no longer learned or is equipped already, a learn if the
     // slot is learned already. Selecting the slot afterwards sets the equip button by the new
@@ -398,20 +440,18 @@
   // flag set below.
   withSkill(pending.slot, [](auto& skill) { skill.level = 1; });
   m_bLearned[pending.slot] = true;
-  if (m_mLearn[pending.slot]) m_mLearn[pending.slot]->setEnabled(false);
-  if (m_mEquip) m_mEquip->setEnabled(pending.slot != m_iEquipped);
-  if (m_sLearnLabel[pending.slot])
-    if (eng::PictureFrame* frame = eng::FrameCache::get()->frame(LEARNED_LABEL))
-      m_sLearnLabel[pending.slot]->setDisplayFrame(frame);
+  // The flag is set by hand and not read back, as the list may lack the skill's record.
+  showLearned();
+  showEquipped();
 }
 
 void CRageSkillLayer::finishEquip(const Pending& pending) {
-  // The old skill is switched off in the record as well, or the next readSkills could find two
-  // active and pick the lower slot.
-  if (pending.oldSlot >= 0) withSkill(pending.oldSlot, [](auto& skill) { skill.active = false; });
-  withSkill(pending.slot, [](auto& skill) { skill.active = true; });
+  // Only one rage skill is equipped at a time, so every other one is switched off in the record,
+  // not just the one the request named as replaced: a new record that came before the answer may
+  // have a third one active. The next readSkills would then find two and pick the lower slot.
+  for (int slot = 0; slot < SLOTS; ++slot)
+    withSkill(slot, [&](auto& skill) { skill.active = slot == pending.slot; });
   m_iEquipped = pending.slot;
-  if (m_mEquip) m_mEquip->setEnabled(false);
   showEquipped();
   const RowView row = rowOf(pending.slot);
   tellOwner(row.found ? row.name : "");
